When numballs falls outside the range of the ball tables, the moving-solid update quietly limits it and carries on, so a corrupted ball count leaves no trace. Print a diagnostic on stderr giving the bad value and the number of balls updated, without repeating it every frame while the value persists.

sim_update_balls turns numballs into a safe count: a negative value becomes 0 and a value above max_balls becomes max_balls. That keeps the table accesses in bounds, but it also hides the fact that something has written a bad count. As sim_create_ball refuses to make a new ball while 255 exist, ordinary creation should not go past the tables, so a value out of range most likely points to a fault elsewhere. With a negative count, ball_average gets 0 and computes nothing, yet the particle loop still runs, which would be puzzling to debug without a message.

I keep the limit exactly as it is and compare its result with numballs. If the two differ, the count was out of range, so the range test is not written a second time. Refusing to update, or writing the limited value back to numballs, would change the simulation and could hide the source of the fault, so I only report. I use fprintf to stderr because it needs nothing beyond the standard library.

The frame update calls this function after each particle pass, so an unconditional message would flood the output. I remember the last bad value reported and stay silent while numballs still holds it. A different bad value is reported, and a running frame with a nonzero count in range clears the memory, so a later relapse is reported too. Zero can serve as the "nothing reported" value because the function returns early when numballs is 0. The consequence is that a frame with numballs at 0 does not clear the memory, which I accept.

With numballs at 300, the present lines silently use a count of 256. The new lines use the same 256 and print "balls: numballs is 300, outside 0..256; updating 256 balls" once. With -5 the count stays 0 and the message names -5 and 0. A numballs of 256 is in range and prints nothing. A test should pin down that two running updates at 300 give one line, and that going to 3 and back to 300 gives a second.

@@ -5,6 +5,7 @@
 #include "sim/balls.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "sim/element_table.h"
@@ -60,11 +61,28 @@
         sim_kill_particle(i);
 }
 
+// Reports on stderr a numballs that had to be limited to `count`. The same
+// bad value is not repeated each frame; a nonzero count in range rearms it.
+static void ball_report_count(int count)
+{
+    static int32_t reported = 0; // 0 = nothing reported, numballs is never 0 here
+    if (numballs == count) {
+        reported = 0;
+        return;
+    }
+    if (numballs == reported)
+        return;
+    reported = numballs;
+    fprintf(stderr, "balls: numballs is %d, outside 0..%d; updating %d balls\n", (int)numballs,
+            (int)max_balls, count);
+}
+
 void sim_update_balls(void)
 {
     if (!sim_is_running() || numballs == 0)
         return;
     int count = numballs < 0 ? 0 : numballs > max_balls ? max_balls : numballs;
+    ball_report_count(count);
     ball_average(count);
     for (int i = 0; i <= last_index; i++) {
         int t = parts[i].type;
